The cottage's roof and flower boxes stand out from the wall but cast no shadow on it, so the front looks flat. Give the eaves and every flower box a shadow that suits light from the upper left, and leave the flowers' placement as it is.

The box is an opaque rectangle at x - 4, y + 44, 58 px wide and 10 px tall, and nothing is painted for it on the wall behind. The four window calls are followed directly by the door, so nothing darkens the windows or the wall beneath the eaves either. The scene helpers describe tree crowns as lit from the upper left, so the shadows should fall down and to the right.

For the box I repeat its rectangle 4 px to the right and 6 px lower, and fill it before the box. The opaque box then hides the overlap and leaves a strip below it and a sliver at its right. The eaves shadow has to wait until all four windows are painted, because otherwise the upper frames and glass would cover it. I could use verticalGradient with a transparent lower colour, but I would first have to check that it honours alpha. Plain fills through setColour are simpler, and four overlapping strips of alpha 0.1 give a soft lower edge.

For the lower windows y is wy + 90, so the box shadow ends at y + 60, which is wy + 150, the foot of the wall. A larger drop would spill onto the lawn. The eaves strips end at y = 201, well above the flower boxes. Neither shadow takes a value from random, so the flowers keep their positions and later draws get the same sequence.

The glazing bar of an upper window is rgb(250, 248, 240) at y = 190 today. All four strips cover that point, so it becomes about (178, 173, 175) before any later pass over the canvas. At y = 197 only two strips apply, and its red value falls from 250 to about 210. Under a box, at x + 20, y + 57, a red value of 200 becomes 144. A test could compare such points and check that a pixel just below the wall's foot is unchanged. Any stored reference of this picture would need regenerating.

@@ -122,6 +122,12 @@
         setColour(cr, rgb(250, 248, 240));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // The box's shadow is its own rectangle moved 4 px right and 6 px down, as the light comes
+        // from the upper left. The box then covers all but the lower and right edges. The lower
+        // windows' shadows end at wy + 150, exactly at the foot of the wall.
+        cairo_rectangle(cr, x, y + 50, 58, 10);
+        setColour(cr, rgb(40, 30, 50, 0.35));
+        cairo_fill(cr);
         // The box overhangs the window by 4 px on each side. The flowers sit at y + 42,
         // overlapping the sill, and their colours cycle red, orange and white.
         cairo_rectangle(cr, x - 4, y + 44, 58, 10);
@@ -139,6 +145,14 @@
     window(wx + 225, wy + 15);
     window(wx + 25, wy + 90);
     window(wx + 225, wy + 90);
+    // The eaves at y = 180 shade the top of the wall. The upper windows start 5 px below them, so
+    // the shadow comes after the windows to darken their frames and glass too. Four strips of
+    // growing height overlap, which softens the lower edge between y = 192 and y = 201.
+    for (int k = 0; k < 4; ++k) {
+        cairo_rectangle(cr, wx, 180, ww, 12 + k * 3);
+        setColour(cr, rgb(40, 30, 50, 0.1));
+        cairo_fill(cr);
+    }
     // The door spans x 295 to 345 and has an arched top of radius 25 centred at wy + 100.
     cairo_move_to(cr, wx + 125, wy + wh);
     cairo_line_to(cr, wx + 125, wy + 100);
